When a line end takes over the format of the node before it, its font is compared as raw bytes, including whatever lies behind the face name's terminator. Two fonts with the same metrics, flags and name can therefore count as different. The line end then gets a font set that changes nothing anyone can read, and the undo group gets a pointless entry. A line end whose font reads the same as its source's should be left alone, as already happens for the numbering face. A readable difference in any font field must still be taken over.

Take starts with the font. It runs std::memcmp over all sizeof(LOGFONTA) bytes of end.m_lf and source.m_lf, and calls SetLogFont when any byte differs. The comment above that line admits the consequence: bytes behind the terminator of the face name count too, so two fonts that read alike may still lead to a set. That contradicts the purpose of the class, which is to leave alone whatever is already alike.

The difference can occur in practice because font records are kept byte for byte. A shared record is compared and stored raw, so a LOGFONTA that arrived with residue after its name keeps that residue. A line end whose font was built with zeros after the name then differs from a character that carries the residue, although both name the same face. With an undo group, SetLogFont first records the old and the new value, so the group receives a font change that does nothing useful. It probably also requests a new measurement, which would be wasted as well.

TakeNumbering already treats its own face name properly. It uses std::strncmp bounded by LF_FACESIZE, which stops at the terminator, and it builds a bounded std::string before calling SetKasenNumberFontFace, because a name that fills all 32 bytes has no terminator. So one file holds two ideas of when two faces are equal. I want one, and the numbering has the right one. I will put it in a small helper, FaceText, which returns the name as a std::string cut by strnlen, and use it in both places.

For the rest of the font I considered keeping a memcmp that stops at the offset of lfFaceName. It would be shorter, but it would rely on the name being the last member and on there being no padding before it, and it would not say what makes two fonts equal. The line fields in this file are already compared through a table of member pointers, so I follow that style: one list for the five LONG members, one for the eight BYTE members, and a SameFont function that walks both and then compares the names.

The risk of a list is a forgotten member, since SameFont would silently ignore it and a real change would not reach the line end. A static_assert covers that: five times four bytes, plus eight, plus the 32 bytes of the name must equal sizeof(LOGFONTA), which is 60. If the record grows or a row is dropped, the build stops. The assert does not notice the same member listed twice in place of another, so the rows still need a careful read against the struct.

Take two fonts with height -14, weight 400 and the name Arial, where the line end has zeros after the terminator and the source has a stray x at index 6 of lfFaceName. Today memcmp sees 0 against x, returns nonzero, and SetLogFont is called. With SameFont all thirteen members match and FaceText gives Arial for both, so nothing is set and nothing is recorded. If the source has height -12 instead, memcmp differs today and SameFont returns false at lfHeight, so SetLogFont runs in both cases and still receives the complete source record.

The numbering keeps its results. std::strncmp over 32 bytes returns zero exactly when the two names agree up to their terminators or fill the field identically, and that is also when the two FaceText strings are equal. The setter receives the same terminated text as before. The local copies own and kept stay, because each setter may point the line end at another shared record. The comment about the missing terminator moves to FaceText, where the bound now lives.

One effect is deliberate: after Take, the line end may hold a LOGFONTA that differs from the source's in the residue, so the two may keep separate shared copies. That costs one small record at most per distinct value. Code elsewhere that compares the two fonts as raw bytes would still see a difference, and that remains to be checked. Nothing that names or measures a font should depend on those bytes.

A test should give the line end and the source equal fonts, put a byte behind the terminator in one of them, call Take with a group, and check that the line end's record is untouched and the group stays empty. A second should change one LONG member, one BYTE member and the name in turn, and expect the source's font each time. A third should use two names that fill all 32 bytes and differ only in the last one, which must still count as different.

@@ -1,19 +1,61 @@
 /*
  * Compares a line end with the node it takes its format from and calls a setter for each
  * difference, handing on the undo group. Take goes through font, stretch and colours itself, then
- * leaves lines, shift and numbering to its helpers; the source is not changed.
+ * leaves lines, shift and numbering to its helpers; the source is not changed. A face name counts
+ * only as far as it reads, in the font and in the numbering alike.
  */
 #include "model/LineEndFormat.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "model/EditNode.h"
 
+namespace {
+
+// The name in a face field. It ends at its terminator, and a record may carry any bytes after
+// that; a name filling all 32 bytes has no terminator, so strnlen bounds the read.
+std::string FaceText(const CHAR (&face)[LF_FACESIZE]) {
+  return std::string(face, strnlen(face, LF_FACESIZE));
+}
+
+// The fields of a font beside its face name. SameFont is blind to a field that is in neither
+// list, so the check below stops the build when lists and name do not add up to the record.
+constexpr LONG LOGFONTA::*kFontLongs[] = {
+    &LOGFONTA::lfHeight,
+    &LOGFONTA::lfWidth,
+    &LOGFONTA::lfEscapement,
+    &LOGFONTA::lfOrientation,
+    &LOGFONTA::lfWeight,
+};
+constexpr BYTE LOGFONTA::*kFontBytes[] = {
+    &LOGFONTA::lfItalic,
+    &LOGFONTA::lfUnderline,
+    &LOGFONTA::lfStrikeOut,
+    &LOGFONTA::lfCharSet,
+    &LOGFONTA::lfOutPrecision,
+    &LOGFONTA::lfClipPrecision,
+    &LOGFONTA::lfQuality,
+    &LOGFONTA::lfPitchAndFamily,
+};
+static_assert(std::size(kFontLongs) * sizeof(LONG) + std::size(kFontBytes) * sizeof(BYTE) + LF_FACESIZE ==
+              sizeof(LOGFONTA));
+
+// Whether two fonts read alike, whatever lies behind the terminators of their names.
+bool SameFont(const LOGFONTA& a, const LOGFONTA& b) {
+  for (LONG LOGFONTA::*field : kFontLongs)
+    if (a.*field != b.*field) return false;
+  for (BYTE LOGFONTA::*field : kFontBytes)
+    if (a.*field != b.*field) return false;
+  return FaceText(a.lfFaceName) == FaceText(b.lfFaceName);
+}
+
+}  // namespace
+
 void CLineEndFormat::Take(CEditNode& end, const CEditNode& source, CUndoGroup* pUndo) {
-  // Compares the whole LOGFONTA byte by byte: bytes behind the face name's terminator count too,
-  // so two fonts that read alike may still lead to a set.
-  if (std::memcmp(&*end.m_lf, &*source.m_lf, sizeof(LOGFONTA)) != 0) end.SetLogFont(*source.m_lf, pUndo);
+  // A font that reads alike stays, even when its record differs behind the face name's terminator.
+  if (!SameFont(*end.m_lf, *source.m_lf)) end.SetLogFont(*source.m_lf, pUndo);
   if (end.m_nFontStretch != source.m_nFontStretch) {
     // Three states go through two switches: a source neither condensed nor expanded ends in
     // SetFontExpanded with FALSE.
@@ -78,10 +120,9 @@
   if (own.nNumberStyle != kept.nNumberStyle) end.SetKasenNumberStyle(kept.nNumberStyle, pUndo);
   if (own.nNumberSize != kept.nNumberSize) end.SetKasenNumberFontSize(kept.nNumberSize, pUndo);
   if (own.nForcedNumber != kept.nForcedNumber) end.SetKasenForcedNumber(kept.nForcedNumber, pUndo);
-  // Compares up to the terminator only. A face filling all 32 bytes has none, so strnlen bounds
-  // the copy and the string adds the terminator that c_str gives.
-  if (std::strncmp(own.szNumberFace, kept.szNumberFace, LF_FACESIZE) != 0)
-    end.SetKasenNumberFontFace(std::string(kept.szNumberFace, strnlen(kept.szNumberFace, LF_FACESIZE)).c_str(), pUndo);
+  // The string gives the setter a terminator even where the field has none.
+  const std::string face = FaceText(kept.szNumberFace);
+  if (FaceText(own.szNumberFace) != face) end.SetKasenNumberFontFace(face.c_str(), pUndo);
   if (end.m_strKasenString.str() != source.m_strKasenString.str())
     end.SetKasenNumberString(source.m_strKasenString, pUndo);
 }
